In the scale form, the width and height boxes take only lengths in millimetres. An operator who wants the selection at half size has to work out the target length by hand, because "50%" is refused as a bad entry.

Let both boxes also take a percentage of the selection's own width or height. The proportional box should follow while the percentage is typed, the entry should turn into millimetres once the box is left, and OK should hand back millimetres as before. The two boxes should hint that both forms work. Plain lengths and the base point boxes keep behaving as they do today.

The width and height boxes, `Text7` and `Text8`, are read through `numberIn`. It returns the exact value behind an unchanged text, and otherwise requires the trimmed text to parse with `toDouble`. A text that ends in a percent sign does not parse, so it counts as no number at all. Scaling to a fraction of the present size is an ordinary request, yet the form accepts it only as a length that the operator has calculated.

Take a 40×20 selection with the proportion check ticked, and type "50%" over the width. After "5" the height shows 2.5 and after "50" it shows 25. The percent sign then makes `numberIn` return nothing, so `widthEdited` does nothing and the height stays at 25. OK then refuses the width with `PositiveNumberText`. With the new reading, the last keystroke gives 0.5 × 40 = 20 for the width, so the height becomes 20 × 20 / 40 = 10, and OK stores 20 and 10.

The simplest idea is to teach `numberIn` about percent signs, but that is the wrong place. It receives only the box and does not know which length the percentage refers to. The base point boxes go through it as well, and a percentage of a coordinate has no clear meaning. I therefore keep `numberIn` for plain numbers and add a separate reading for a side, which receives the selection's length on that axis. The text parsing moves into a small helper that both readings share, so the rule about infinite and NaN values is written once.

The percentage always refers to the selection's extent and not to the number last shown in the box. Otherwise, typing "50%" twice would give a quarter, and the result would depend on earlier typing. The extent is already at hand in all the places involved: `build` has `e`, the two edit handlers compute `w` and `h`, and `readScale` has the request's `Selection`.

I divide by 100 before multiplying by the side. For "100%" the factor is then exactly 1 and the result is exactly the selection's side, so the entry introduces no rounding error. Multiplying first could round the intermediate product. The result also needs its own finiteness check, because a huge but finite percentage can overflow when it is multiplied by the side. Such an entry gives no number and is refused like any other bad text.

Once the box is left or Enter is pressed, I want it to show the length that the percentage stands for, since the captions say mm. `editingFinished` is the right signal for this, because rewriting the text on each `textEdited` would disturb the operator in the middle of typing. `showMillimetres` also remembers the exact value, so rounding the shown text loses nothing when OK reads the box later. It acts only when the text really is a percentage, so a plain length stays as typed. `setText` does not emit `textEdited`, so this rewriting does not start the proportion handlers.

`readScale` must still understand percentages itself. `accept` can be called directly, as the program's tests do, and then the box may never have lost the focus. The conversion on leaving the box is therefore a display convenience, and the reading on OK does not depend on it. I split the checking lambda so that the base point boxes use `numberIn` and the two sides use the new reading, while both share the same refusal and the same store into the copied request. The order X, Y, width, height stays, so the first bad box is still the one reported.

The positive check applies to the resulting length. "-50%" of 40 gives -20 and "0%" gives 0, and both are refused with `PositiveNumberText`. When the selection has no width, any finite percentage of it is 0, which is accepted because a side of length 0 does not have to be positive. That matches how a plain 0 is treated there today. A lone "%" leaves an empty text, which does not parse and is refused.

Two details concern the operator. A Chinese input method can produce the full-width sign U+FF05, so I accept it next to the ASCII one. The tool tip "mm / %" tells the operator that both forms work. It contains no Chinese text, so it needs no entry in the English translation and reads the same in both languages.

A test should use a 40×20 selection, type "50%" into `Text7`, and expect "10" in `Text8` and a request of 20 by 10 after OK. It should also check that the width box shows "20" after it loses the focus, that "-50%" is refused with `PositiveNumberText`, and that "50%" in `Text6` is still refused with `NumberText`. One case with the check unticked should show that a percentage in one box leaves the other alone. The program's existing tests type plain lengths such as "40" into `Text7`, and those still go through `numberIn`.

@@ -3,7 +3,8 @@
  * its own request pointer, so whichever of `array_` and `scale_` is non-null decides the mode
  * everywhere after. `build` lays out the boxes, which are later found by object name through
  * `field`. In scale mode, the side combos and the proportion check are wired to rewrite other
- * boxes. OK runs `accept`, which reads the whole form into a copy of the request and writes it
+ * boxes, and the width and height also take a percentage of the selection's own side. OK runs
+ * `accept`, which reads the whole form into a copy of the request and writes it
  * back only when every box passes.
  */
 #include "ui/array_scale_dialog.h"
@@ -28,15 +29,38 @@
 
 namespace {
 
+// The trimmed text must parse as a number; text that does not parse, or parses to an infinite or
+// NaN value, gives no number, which callers report as a bad entry.
+std::optional<double> numberFrom(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // A box left as shown gives the exact value behind its rounded text.
 std::optional<double> numberIn(const QLineEdit* box) {
     if (const auto exact = shownExactly(box)) return exact;
-    bool ok = false;
-    // Otherwise the trimmed text must parse as a number; text that does not parse, or parses to an
-    // infinite or NaN value, gives no number, which callers report as a bad entry.
-    const double v = box->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return numberFrom(box->text());
+}
+
+// The length in mm for a percentage of `side`: "50%" of 40 gives 20. The full-width sign of Chinese
+// input methods counts too; a text without either sign gives nothing.
+std::optional<double> percentOf(const QLineEdit* box, double side) {
+    const QString text = box->text().trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05))) return std::nullopt;
+    const auto percent = numberFrom(text.chopped(1));
+    if (!percent) return std::nullopt;
+    // Dividing first makes 100% exactly `side`.
+    const double v = *percent / 100.0 * side;
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A width or height box: a percentage of the selection's `side`, or a length in mm.
+std::optional<double> sideIn(const QLineEdit* box, double side) {
+    if (const auto v = percentOf(box, side)) return v;
+    return numberIn(box);
 }
 
 // A box for a count (its text a whole number) or a length in mm.
@@ -120,10 +144,19 @@
         connect(combo2_, &QComboBox::currentIndexChanged, this, [baseY, e](int i) {
             showMillimetres(baseY, i == 0 ? e.MaxY : i == 2 ? e.MinY : (e.MaxY + e.MinY) / 2);
         });
-        // Only `textEdited` is connected, so the other box rewritten by `showMillimetres` does not
-        // fire its own handler back.
+        // The proportion follows `textEdited` alone, so the other box rewritten by
+        // `showMillimetres` does not fire its own handler back.
         connect(w, &QLineEdit::textEdited, this, &ArrayScaleDialog::widthEdited);
         connect(h, &QLineEdit::textEdited, this, &ArrayScaleDialog::heightEdited);
+        // A percentage becomes its length in mm once the box is left or Enter is pressed.
+        const auto takePercent = [this](QLineEdit* box, double side) {
+            box->setToolTip(QStringLiteral("mm / %"));
+            connect(box, &QLineEdit::editingFinished, this, [box, side] {
+                if (const auto v = percentOf(box, side)) showMillimetres(box, *v);
+            });
+        };
+        takePercent(w, e.MaxX - e.MinX);
+        takePercent(h, e.MaxY - e.MinY);
     }
     top->addWidget(frame);
     auto* buttons = new QDialogButtonBox(this);
@@ -144,14 +177,14 @@
     // A side of length 0 would divide by zero, so nothing follows then. Example: a 40×20 selection
     // with 10 typed as the width shows a height of 5.
     if (!check1_->isChecked() || w == 0.0 || h == 0.0) return;
-    if (const auto v = numberIn(field("Text7"))) showMillimetres(field("Text8"), *v * h / w);
+    if (const auto v = sideIn(field("Text7"), w)) showMillimetres(field("Text8"), *v * h / w);
 }
 
 void ArrayScaleDialog::heightEdited() {
     const Extent& e = scale_->Selection;
     const double w = e.MaxX - e.MinX, h = e.MaxY - e.MinY;
     if (!check1_->isChecked() || w == 0.0 || h == 0.0) return;
-    if (const auto v = numberIn(field("Text8"))) showMillimetres(field("Text7"), *v * w / h);
+    if (const auto v = sideIn(field("Text8"), h)) showMillimetres(field("Text7"), *v * w / h);
 }
 
 // Only reports the problem; the dialog stays open and the box's text is selected, so the next
@@ -201,9 +234,7 @@
 
 bool ArrayScaleDialog::readScale() {
     ScaleRequest r = *scale_;
-    const auto value = [&](const char* name, double& out, bool positive) {
-        QLineEdit* box = field(name);
-        const auto v = numberIn(box);
+    const auto store = [&](QLineEdit* box, std::optional<double> v, double& out, bool positive) {
         if (!v || (positive && *v <= 0.0)) {
             reject(box, positive ? PositiveNumberText : NumberText);
             return false;
@@ -211,12 +242,21 @@
         out = *v;
         return true;
     };
+    const auto base = [&](const char* name, double& out) {
+        QLineEdit* box = field(name);
+        return store(box, numberIn(box), out, false);
+    };
+    // A box must be positive only when its side has length; for a zero-width selection, any finite
+    // width, including 0, is accepted.
+    const auto side = [&](const char* name, double& out, double length) {
+        QLineEdit* box = field(name);
+        return store(box, sideIn(box, length), out, length != 0.0);
+    };
     // A side of length 0 keeps its factor at 1 whatever the box says.
     const Extent& e = r.Selection;
-    // A box must be positive only when its side has length; for a zero-width selection, any finite
-    // width, including 0, is accepted. Boxes are checked in the order X, Y, width, height.
-    if (!value("Text6", r.BaseX, false) || !value("Text5", r.BaseY, false) ||
-        !value("Text7", r.Width, e.MaxX != e.MinX) || !value("Text8", r.Height, e.MaxY != e.MinY))
+    // Boxes are checked in the order X, Y, width, height.
+    if (!base("Text6", r.BaseX) || !base("Text5", r.BaseY) ||
+        !side("Text7", r.Width, e.MaxX - e.MinX) || !side("Text8", r.Height, e.MaxY - e.MinY))
         return false;
     *scale_ = r;
     return true;
